`import-values` reads a file as comma-delimited unless `--separator` names another separator, so whoever runs it has to open each file first and look. That is tedious for a batch of files from different sources. Please accept `--separator auto`, which picks tab, semicolon, comma or space from the first line that is imported, so that heading lines skipped with `--start-row` have no say. When none of the four occurs there, comma applies. With `auto`, the success message and the error for unreadable content should state the separator used. Runs that name a separator, or give none, should import as they do today.

`SeparatorOption` turns `--separator` into an `ImportSeparator`. It accepts the character itself or one of four names, and an absent option gives index 0, which is comma. There is no way to say that the separator is unknown, so a semicolon file imported without the option is read with commas. The information needed to do better is in the file, but the command reads the file only after the options have been settled.

That timing is the main design constraint. The separator is currently resolved inside `ReadImportOptions`, before any line of the file exists. I want a misspelled separator to be refused at that same early point, so validation has to stay there while the choice itself moves later. I therefore let `SeparatorOption` return an optional, where no value means `auto`, and I call it immediately before `ReadImportOptions`. The order of the checks is then unchanged: a bad `--separator` is still reported ahead of a bad `--start-row`.

The choice is made in `DetectSeparator`, which looks at one line, the one at `startRow - 1`. That line is the right witness because the import begins there, and `ParseImportedValue` is documented as reading the missing fields of lines shorter than the first as 0, so the first line sets the width. Looking at the top of the file instead would let a title such as "Flow, upper reach" decide for comma, although the user has skipped it with `--start-row 2`.

The order of the candidates matters, because separators appear together. Tab comes first, since it rarely occurs inside a number or a label. Semicolon comes before comma, because files that use semicolons often do so precisely because commas appear inside their fields. Space comes last, because it commonly follows another separator as padding: "1, 2, 3" has to be read as comma-delimited, and a test for space before comma would get it wrong.

Another way would be to call `ParseImportedValue` with each separator and keep the first that yields a value. I decide against it. One bad field far down a file would make all four attempts fail, and there would be no sensible choice among four different errors. It would also parse a large file several times over. Choosing from one line first and parsing once gives a single error that belongs to a single reading.

Take a file whose only line is "3.5;4;2". Without the option, the present code reads it with commas, so the whole line is one field. That is not a number, and the command ends with a `CommandError`. Giving `--separator auto` today does not help, because `auto` is not among the names and is a `UsageError`. With the new code, `DetectSeparator` finds no tab but does find a semicolon, the line gives three fields, and the message reports a 3 x 1 matrix followed by "(separator semicolon)".

A second case is a file with the heading "Flow, upper reach" and then a line holding 12, 14 and 9 separated by tabs, imported with `--separator auto --start-row 2`. The index is 1, so the heading is never examined and tab is chosen. For a file with one number per line, no candidate is found and the function returns comma, which reads each line as a single field. A start row beyond the last line also gives comma, and `ParseImportedValue` remains responsible for reporting that nothing can be read.

The choice can still be wrong, for instance when a space-delimited row starts with a label containing a comma. For that reason the user has to be told which separator was used. I build one suffix and append it both to the parse error and to the success line. It is empty when the separator was not chosen automatically, so those two messages keep their present text for existing invocations. The wording says "separator comma" rather than claiming a detection, because comma may be just the fallback.

The names are now needed twice, for reading the option and for the suffix. I keep them in one list, `kSeparatorNames`, so that the two uses cannot drift apart. The first four entries follow the order of the enumerators, and `auto` stands last at `kAutoSeparator`, which is 4. That index must be tested before the cast, since `ImportSeparator` has no fifth enumerator. The refusal of an unknown name is produced by `ChoiceOption`, and it probably lists the names it is given, in which case it will mention `auto` as well.

`ReadImportOptions` no longer touches the separator, and its comment should say so, because the returned struct holds the default comma until the lines are available. The `options` variable loses its `const` for the same reason. The usage text of the command is kept in the command table, so it probably deserves a mention of `auto` separately.

Tests should pin down one file for each of the four separators under `auto`, the padded "1, 2, 3" line, the skipped heading, and a single-column file. They should also check that the suffix appears on success and on a bad field, and that it is absent when `--separator semicolon` or no separator is given. Finally, `--separator x` must remain a `UsageError`, since a single character that is no separator still falls through to `ChoiceOption`.

@@ -1,6 +1,11 @@
 // Loading a value from a delimited text file into an object's data, with
 // the same reader as the window's import wizard.
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "app/cli/commands.h"
@@ -12,8 +17,30 @@
 namespace dorirav::cli {
 namespace {
 
-// A separator by name or as the character itself.
-ImportSeparator SeparatorOption(const Arguments& arguments) {
+// The names --separator takes: those of ImportSeparator in the order of its enumerators, then
+// "auto", which leaves the choice to DetectSeparator.
+constexpr std::initializer_list<const char*> kSeparatorNames = {"comma", "tab", "semicolon", "space", "auto"};
+constexpr int kAutoSeparator = 4;
+
+const char* SeparatorName(ImportSeparator separator) {
+    return kSeparatorNames.begin()[static_cast<int>(separator)];
+}
+
+// The separator of the first imported line, which also sets the width of the value; the lines
+// before the start row may be headings and are not looked at. Space comes last because it often
+// pads the fields of another separator ("1, 2"). Comma when the line holds none of them.
+ImportSeparator DetectSeparator(const std::vector<std::string>& lines, int startRow) {
+    const std::size_t first = static_cast<std::size_t>(startRow - 1);
+    if (first < lines.size()) {
+        for (ImportSeparator separator : {ImportSeparator::Tab, ImportSeparator::Semicolon, ImportSeparator::Comma,
+                                          ImportSeparator::Space})
+            if (lines[first].find(SeparatorChar(separator)) != std::string::npos) return separator;
+    }
+    return ImportSeparator::Comma;
+}
+
+// A separator by name or as the character itself; none for "auto".
+std::optional<ImportSeparator> SeparatorOption(const Arguments& arguments) {
     // A one-character text is first matched against the separator characters themselves, so ";"
     // works as well as "semicolon". A single character that is no separator, such as "x", falls
     // through to ChoiceOption, which refuses it.
@@ -22,16 +49,16 @@
                                           ImportSeparator::Space})
             if (SeparatorChar(separator) == (*text)[0]) return separator;
     }
-    // The chosen index is cast straight to ImportSeparator, so index i becomes the i-th enumerator
-    // value and this name list has to keep the enumerators' order. With no option the index is 0,
-    // the first name.
-    return static_cast<ImportSeparator>(
-        ChoiceOption(arguments, "--separator", {"comma", "tab", "semicolon", "space"}, 0));
+    // Any index but that of "auto" is cast straight to ImportSeparator, so index i becomes the
+    // i-th enumerator value. With no option the index is 0, the first name.
+    const int index = ChoiceOption(arguments, "--separator", kSeparatorNames, 0);
+    if (index == kAutoSeparator) return std::nullopt;
+    return static_cast<ImportSeparator>(index);
 }
 
+// Every import option but the separator, which may depend on the lines of the file.
 ImportOptions ReadImportOptions(const Arguments& arguments) {
     ImportOptions options;
-    options.separator = SeparatorOption(arguments);
     // Both positions default to 1 and refuse anything below 1; for example "--start-col 0" is a
     // UsageError.
     options.startRow = NumberOption(arguments, "--start-row", 1, 1);
@@ -56,7 +83,10 @@
     const std::string& objectPath = arguments.At(1, "OBJECT");
     const std::string& templateName = arguments.At(2, "TEMPLATE");
     const std::string& fileName = arguments.At(3, "FILE");
-    const ImportOptions options = ReadImportOptions(arguments);
+    // A wrong separator is refused here, with the other options; "auto" is settled once the lines
+    // are read.
+    const std::optional<ImportSeparator> separator = SeparatorOption(arguments);
+    ImportOptions options = ReadImportOptions(arguments);
     // --temporal is read twice: whether it is present decides if the value becomes temporal, and
     // its choice gives the step length. The step length falls back to index 1 (daily) when the
     // option is absent, and is computed even then.
@@ -78,8 +108,12 @@
     std::string error;
     const std::optional<std::vector<std::string>> lines = ReadImportLines(fileName, error);
     if (!lines) throw CommandError(error);
+    options.separator = separator ? *separator : DetectSeparator(*lines, options.startRow);
+    // Only a separator the user did not choose is worth telling.
+    const std::string separatorNote =
+        separator ? std::string() : std::string(" (separator ") + SeparatorName(options.separator) + ")";
     const ImportResult result = ParseImportedValue(*lines, options);
-    if (!result.value) throw CommandError(fileName + ": " + result.error);
+    if (!result.value) throw CommandError(fileName + ": " + result.error + separatorNote);
     TOMEValue& value = *result.value;
     if (temporal) {
         // Only a one-row value can become temporal; its span is built from the step length, the
@@ -92,7 +126,8 @@
     if (!StoreImportedValue(session.Manager(), data, value)) throw CommandError("the value is too large");
     session.Save();
     std::cout << "Imported a " << value.Width() << " x " << value.Height() << ' ' << value.PrecisionName()
-              << (value.IsTemporal() ? " temporal" : "") << " matrix into " << data.Value->LocationText() << '\n';
+              << (value.IsTemporal() ? " temporal" : "") << " matrix into " << data.Value->LocationText()
+              << separatorNote << '\n';
     return kSuccess;
 }
 
